The package trailer tests repeat themselves. The same 36-character test id is spelled out in two tests, and the MD5 digest over the first 64 bytes is set up by hand in two tests. The stored integer fields and the digest are compared with `memcmp`, so a failure reports a bare number instead of the bytes that differ. State the shared id and the digest rule once each, and let a failed comparison of those fields print the expected and the stored bytes. Every existing check must stay as strict as it is now.

The layout test builds a trailer and checks it field by field at literal offsets. The integer fields at 8, 12 and 16 are compared through two local arrays, `n_le` and `s_le`, and `std::memcmp`. The digest at 64 is checked the same way, against a local `md5` buffer that the test fills with `EVP_Digest`. The test that overwrites the magic calls `EVP_Digest` again with the same 64-byte range, a second `len` variable and the same `EVP_md5()` argument, only with a different destination.

This causes two problems. The rule that the digest covers the 64 bytes before it is written twice, and only the layout test explains it. The other problem is what a failure looks like. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero integer is not 0. For a layout test that is the least useful answer, because the whole question is which bytes are stored and in what order.

The test id has the same duplication on a smaller scale. The layout test and the test that flips one bit per byte both contain the literal `0F8A2C6E-1234-4ABC-9DEF-0123456789AB`. Neither test depends on that particular value; they need a full 36-character id, which fills the bytes from 20 up to 56. I put it in a constant, `kTestId`, whose comment says why it has that length. A `constexpr char` array is enough, since `BuildTrailer` takes a `const std::string&` and the comparisons with `std::string` accept a character array.

For the byte fields I add a small helper, `BytesAt`, which copies a range of the trailer into a `std::vector<std::uint8_t>`. GoogleTest can compare and print vectors, so the expected bytes can stand directly in the assertion. It takes a `std::span<const std::uint8_t>`, the same parameter type as `ParseTrailer`, so the array from `BuildTrailer` passes without a cast. The offsets stay as literals in the layout test. Deriving them from named constants would hide the layout that this test is there to spell out.

Take the ciphertext length 0x01020304. With the correct layout, bytes 8 to 11 are 4, 3, 2, 1, and both the present check and the new one pass. If the writer swapped the byte order, the present check would say only that the result of `memcmp` is not 0. The new check would show the stored 1, 2, 3, 4 next to the expected 4, 3, 2, 1, which names the mistake at once. The signature length 256 works the same way, with 0, 1, 0, 0 as the expected bytes at offset 16.

The digest goes into `ExpectedDigest`, which returns the 16 bytes instead of writing them into the trailer. An in-place version would suit the magic test, but the layout test has a `const` trailer and must compare the stored digest with an independent one, so it would need a copy first. With a returned value, the layout test compares it with `BytesAt(t, 64, 16)`, and the magic test copies it to offset 64. I keep the calculation in the tests and do not take the digest from `BuildTrailer`, because a check that gets its expected value from the function under test proves nothing.

The order of steps in the magic test matters. `ExpectedDigest` has to run after `NQMX` is written over the first four bytes; otherwise the old digest would go back in and the refusal could come from the digest mismatch instead of the magic. The existing comment about hashing again after the change stays true and stays next to the call. The check that 79 bytes are refused is unaffected.

No check becomes weaker. The same ranges are compared with the same values: four bytes at 8, 12 and 16, the id text, and sixteen bytes at 64. The date check keeps its `std::memcpy` into a `double`, since it occurs once and already prints both values on failure. No new include is needed, because `std::span` is already used here and the vector type is too. The existing tests are themselves what pins this down, so I add no further cases.

@@ -25,6 +25,24 @@
   std::vector<std::uint8_t> bytes(100, 0);
   std::memcpy(bytes.data(), text.data(), std::min<std::size_t>(text.size(), 100));
   return bytes;
+}
+
+// A test id of 36 characters, which fills its field in the trailer exactly.
+constexpr char kTestId[] = "0F8A2C6E-1234-4ABC-9DEF-0123456789AB";
+
+// Copies `length` bytes from `offset` on. Unlike memcmp, comparing the copies prints the bytes.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> trailer, std::size_t offset,
+                                  std::size_t length) {
+  const auto field = trailer.subspan(offset, length);
+  return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// The digest that belongs into a trailer. It covers the 64 bytes before it, not itself.
+std::vector<std::uint8_t> ExpectedDigest(std::span<const std::uint8_t> trailer) {
+  std::vector<std::uint8_t> md5(16);
+  unsigned int len = 0;
+  EVP_Digest(trailer.data(), 64, md5.data(), &len, EVP_md5(), nullptr);
+  return md5;
 }
 
 TEST(PackageTrailer, LocatesTheTrailerBeforeAnyTail) {
@@ -81,38 +99,31 @@
 }
 
 TEST(PackageTrailer, LayoutOfTheEightyBytes) {
-  const std::string id = "0F8A2C6E-1234-4ABC-9DEF-0123456789AB";
   const double date = 46371.0;  // 2026-12-14
   // The bytes of 0x01020304 all differ, so a swapped byte order would show. The length of the
   // ciphertext is stored twice, at 8 and 12, then the signature length at 16, the id at 20, the
   // date at 56 and the digest at 64.
-  const auto t = BuildTrailer(0x01020304, 256, id, date);
+  const auto t = BuildTrailer(0x01020304, 256, kTestId, date);
   EXPECT_EQ(std::string(t.begin(), t.begin() + 8), "NQMENCSG");
-  const std::uint8_t n_le[] = {4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(t.data() + 8, n_le, 4), 0);
-  EXPECT_EQ(std::memcmp(t.data() + 12, n_le, 4), 0);
-  const std::uint8_t s_le[] = {0, 1, 0, 0};
-  EXPECT_EQ(std::memcmp(t.data() + 16, s_le, 4), 0);
-  EXPECT_EQ(std::string(t.begin() + 20, t.begin() + 56), id);
+  EXPECT_EQ(BytesAt(t, 8, 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(BytesAt(t, 12, 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(BytesAt(t, 16, 4), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(std::string(t.begin() + 20, t.begin() + 56), kTestId);
   double stored = 0;
   std::memcpy(&stored, t.data() + 56, 8);
   EXPECT_EQ(stored, date);
-  std::uint8_t md5[16];
-  unsigned int len = 0;
-  // The digest covers the 64 bytes before it, not itself.
-  EVP_Digest(t.data(), 64, md5, &len, EVP_md5(), nullptr);
-  EXPECT_EQ(std::memcmp(t.data() + 64, md5, 16), 0);
+  EXPECT_EQ(BytesAt(t, 64, 16), ExpectedDigest(t));
 
   const auto parsed = ParseTrailer(t);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->cipher_length, 0x01020304u);
   EXPECT_EQ(parsed->signature_length, 256u);
-  EXPECT_EQ(parsed->test_id, id);
+  EXPECT_EQ(parsed->test_id, kTestId);
   EXPECT_EQ(parsed->opening_date, date);
 }
 
 TEST(PackageTrailer, AnyChangedByteInvalidatesIt) {
-  const auto good = BuildTrailer(1000, 256, "0F8A2C6E-1234-4ABC-9DEF-0123456789AB", 46000);
+  const auto good = BuildTrailer(1000, 256, kTestId, 46000);
   for (std::size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
     auto bad = good;
@@ -126,10 +137,10 @@
 TEST(PackageTrailer, WrongMagicWithAMatchingDigestIsInvalid) {
   auto t = BuildTrailer(1, 2, "id", 0);
   std::memcpy(t.data(), "NQMX", 4);
-  unsigned int len = 0;
   // Hashing again after the change makes the digest fit, so the refusal has to come from the magic
   // and not from the digest.
-  EVP_Digest(t.data(), 64, t.data() + 64, &len, EVP_md5(), nullptr);
+  const std::vector<std::uint8_t> digest = ExpectedDigest(t);
+  std::memcpy(t.data() + 64, digest.data(), digest.size());
   EXPECT_FALSE(ParseTrailer(t));
   EXPECT_FALSE(ParseTrailer(std::span(t).first(79)));
 }
